The headless transcript is meant to keep one event on one line, but it does not always do so. A line break in a package's name or id, in its status text, in a shown path or in a question's id goes out as it is and splits the line. In UTF-16 texts only CR, LF and CR LF count as breaks, so a vertical tab, a form feed, U+0085, U+2028 or U+2029 passes through. All of these should appear as " / ", with CR LF still counting as one break, so that the transcript can be read line by line.

The comment at the top of the file promises that one event stays on one line, and it ties that promise to texts that arrive as UTF-16. That condition is the weak point. `printable` is the only place that replaces line breaks, and it takes a `std::u16string_view`. A text that is already a narrow string never meets the replacement, because nothing offers it for narrow strings.

`printTree` shows the effect most clearly. It streams `package.name()`, `package.id()` and the result of `statusColumnText` straight into `out_`. Take a checked package whose name is "Help", a line feed and "files", and whose id is "help". The present code prints a row that ends after "[x] Help", and then a second line that starts with "files (help): ". That second line has neither a check mark nor an indent, so a reader of the transcript cannot tell that it belongs to a package.

The names come from the server's version list, so this code has no control over their content. The status text is probably composed by the program, perhaps with a version from the same list in it. I do not want the layout of the tree to depend on such a guess, so I treat all three texts alike.

`shownPath` has the same gap. Both of its returns hand out `string()` of a path unchanged, and a file name may contain a line feed on many file systems. The function's result exists to be shown: the headless update prints it after "[start] ", and placed files are probably announced with it as well. Replacing the breaks inside `shownPath` therefore covers its users at once, whereas doing it at each output statement would leave the next user to remember it.

There is a second gap, inside `printable` itself. Its loop tests for '\r' and '\n' only. A vertical tab or a form feed moves a terminal to another line too, and many tools that split text into lines also split at U+0085, U+2028 and U+2029. The text "a", U+2028, "b" becomes the bytes 61 E2 80 A8 62 and leaves the present loop unchanged. With the wider set it becomes "a / b".

Both gaps have one cause: the rule for what a line break is sits inside a function that also converts from UTF-16. I separate the two. `onOneLine` takes narrow text and replaces the breaks, `lineBreakLength` says whether a break starts at a given place and how long it is, and `printable` becomes the conversion followed by `onOneLine`. There is then one definition of a break for every text, whichever encoding it arrives in.

The obvious alternative is to convert the package names to UTF-16 and pass them to `printable`, which would only convert them back. That is a detour, and it could alter bytes that are not valid UTF-8, which pass through unchanged today. Another alternative is an overload of `printable` for narrow strings, but that function is declared in the header for other files, and a new overload would have to be declared there too. Two helpers in an unnamed namespace need nothing from any other file.

Searching for multi-byte breaks in UTF-8 needs a short argument, because the present comment relies on the opposite. It says that no byte of a multi-byte character can be taken for a line break, which holds only while all the breaks are single ASCII bytes. With the new set the argument is that C2 and E2 are lead bytes and never occur inside another character. A match can therefore only begin where a character begins, and copying byte by byte after a failed match is safe. The comment has to change along with the code.

The ellipsis U+2026 is a good check of this. Its bytes are E2 80 A6, so it shares its first two bytes with U+2028, and it is common in progress texts. `lineBreakLength` compares the whole sequence, finds no match and returns 0, and then E2 is copied. The remaining bytes 80 and A6 start no entry of the table, so they are copied too, and the ellipsis comes out intact.

The order of the table matters in one case. "\r\n" has to stand before "\r", otherwise the pair would match as a lone CR and the LF would give a second separator. With the pair first, "a\r\nb" gives "a / b", as it does today. Two line feeds in a row still give two separators, and a break at the end of a text still leaves " / " there. I keep both results, because callers of `printable` may compare whole strings, and nothing about them splits a line.

Paths carry one reservation. `path.string()` uses the platform's narrow encoding, which need not be UTF-8 on Windows. In a single-byte code page, the bytes C2 85 would be two ordinary characters, and `onOneLine` would replace them with a separator. Such a pair in a file name is very unlikely, and only the displayed text would suffer, since the path itself is not touched. Switching to another path conversion would change what is printed for ordinary accented names, which is a worse trade.

In `TPrintingQuestionHandler::ask` the caption and the text already go through `printable`, but `question.id` does not. The ids are probably fixed names such as "installer.restartFailed", so I expect no difference in practice. I include the id all the same, because the comment at the top can then state the rule without an exception. The question is still printed before the inner handler is asked, and the handler receives the same question object, so neither the order nor the answer changes.

Lifetimes and cost need only a brief look. `onOneLine` takes a `std::string_view` and returns a new string, and each temporary passed to it lives until the end of the full expression, so no view outlives its text. Comparing each position with eight short entries is slower than two character tests, but these are captions, names and paths, and the output stream probably costs more. Reserving the input's size avoids most reallocations, although a text with many breaks can still grow beyond it.

A test should pin down `printable` for each of the eight entries between two letters, always expecting "a / b", and also for the ellipsis, which must come back unchanged. It should call `shownPath` with a line feed in a file name, once inside the program folder and once outside, since the two cases take different returns. It should print a tree with a package whose name holds a line feed and check that the row stays one line, for instance "[x] Help / files (help): " followed by the status. Texts without any break must come out exactly as they do now, and the existing transcripts probably cover that already.

@@ -1,8 +1,9 @@
 /*
  * Turns the callbacks of an update session and of the registration wizard into tagged lines on one
- * stream. Texts that arrive as UTF-16 go through printable first, so that one event stays on one
- * line. The host remembers the last run state, the last finished row and the end of the program,
- * and drops repeats of these. The package tree is read from the model at the moment it is printed.
+ * stream. Every text that comes from outside goes through onOneLine first (printable does this for
+ * UTF-16), so that one event, or one row of the package tree, stays on one line. The host remembers
+ * the last run state, the last finished row and the end of the program, and drops repeats of these.
+ * The package tree is read from the model at the moment it is printed.
  * Questions take a separate path through a handler that wraps another one.
  */
 #include "tools/updaterun/HeadlessRunHost.h"
@@ -12,22 +13,52 @@
 
 namespace vd::test {
 
+namespace {
+
+// The length in bytes of the line break at the start of the UTF-8 text; 0 when it starts with none.
+size_t lineBreakLength(std::string_view text) {
+  // The pair stands before its first half: "a\r\nb" holds one break, and a lone CR matched first
+  // would leave the LF as a second one.
+  static constexpr std::string_view kLineBreaks[] = {
+      "\r\n",
+      "\r",
+      "\n",
+      "\v",
+      "\f",
+      "\xC2\x85",      // U+0085, next line
+      "\xE2\x80\xA8",  // U+2028, line separator
+      "\xE2\x80\xA9",  // U+2029, paragraph separator
+  };
+  for (const std::string_view lineBreak : kLineBreaks) {
+    if (text.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
+// The UTF-8 text with every line break as " / "; anything else stays as it is.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const size_t breakLength = lineBreakLength(text);
+    if (breakLength > 0) {
+      line += " / ";
+      text.remove_prefix(breakLength);
+    } else {
+      // Going on by single bytes is safe: the multi-byte breaks begin with a lead byte, which never
+      // occurs inside another character, so no match can begin in the middle of one.
+      line += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
 std::string printable(std::u16string_view text) {
-  // Converting before the scan is harmless: in UTF-8 the bytes of a multi-byte character are all
-  // 0x80 or above, so none can be taken for a line break.
-  std::string result = platform::fromWide(text, platform::CP_UTF8);
-  std::string lines;
-  for (size_t i = 0; i < result.size(); ++i) {
-    if (result[i] == '\r' || result[i] == '\n') {
-      // A CR LF pair is one break: "a\r\nb" becomes "a / b". Without the skip it would give two
-      // separators.
-      if (result[i] == '\r' && i + 1 < result.size() && result[i + 1] == '\n') ++i;
-      lines += " / ";
-    } else {
-      lines += result[i];
-    }
-  }
-  return lines;
+  // Converted first, so that UTF-16 and UTF-8 texts share one notion of a line break.
+  return onOneLine(platform::fromWide(text, platform::CP_UTF8));
 }
 
 const char* runStateName(TRunState state) {
@@ -51,8 +82,10 @@
   // shown in full.
   const std::filesystem::path relative = path.lexically_relative(programFolder);
   // The empty test must come first, because an empty path has no first element to look at.
-  if (relative.empty() || *relative.begin() == "..") return path.string();
-  return relative.string();
+  // A file name may hold a line break on some file systems. The result is only shown, never opened,
+  // so the break can be replaced here for every caller.
+  if (relative.empty() || *relative.begin() == "..") return onOneLine(path.string());
+  return onOneLine(relative.string());
 }
 
 // The stream and the model are kept by reference and must outlive the host.
@@ -93,8 +126,11 @@
     const char* mark = node->checkState == TCheckState::checked ? "[x]"
                        : node->checkState == TCheckState::mixed ? "[-]"
                                                                 : "[ ]";
-    out_ << "         " << std::string(2 * depth, ' ') << mark << " " << package.name() << " (" << package.id()
-         << "): " << statusColumnText(package, node->isChecked()) << "\n";
+    // The version list decides what a name or an id holds. A line break in one would end the row early
+    // and leave its rest on a line without mark and indent.
+    out_ << "         " << std::string(2 * depth, ' ') << mark << " " << onOneLine(package.name()) << " ("
+         << onOneLine(package.id()) << "): " << onOneLine(statusColumnText(package, node->isChecked()))
+         << "\n";
   }
 }
 
@@ -158,8 +194,8 @@
 int TPrintingQuestionHandler::ask(const TQuestion& question) {
   // Printed before the inner handler is asked, so the question is in the transcript even when that
   // handler throws.
-  out_ << "[question] " << question.id << ": \"" << printable(question.caption) << "\" " << printable(question.text)
-       << "\n";
+  out_ << "[question] " << onOneLine(question.id) << ": \"" << printable(question.caption) << "\" "
+       << printable(question.text) << "\n";
   const int answer = inner_ ? inner_->ask(question) : safeAnswer(question);
   // The number stands in when no button carries the answer as its result.
   std::string button = std::to_string(answer);
